A pair list in a culvert table, such as the culvert's section or the road's crest profile, can lose entries silently. A doubled semicolon, or a pair with nothing left of its colon, leaves a blank row, and the pairs after it are dropped, so the row may be solved for a smaller section or a shorter crest than the table gives. Empty places should be ignored and should not count towards the pair limit. A pair that has a value but no depth or station should fail as an entry that is not a number. A row naming no road surface should not fail over its road profile.

FillSectionForm gives every piece of text between two semicolons its own row in UserSectionFormText, whatever that piece holds. An empty piece becomes a row with a blank depth and a blank width. The form's reader takes pairs up to the first blank depth, because on the desktop form the unused boxes below the last pair are blank. In a table, a blank row in the middle therefore ends the list early, and nothing tells the user that the remaining pairs are ignored.

Take the culvert list "0:0; 0.5:1.2;; 2:3". Today rows 1 and 2 hold the first two pairs, row 3 is blank, and row 4 holds 2 and 3. The reader stops at row 3 and keeps two pairs. For a culvert the rise is taken from the last depth read, so the section is 0.5 high instead of 2. Two pairs are probably enough to pass validation, in which case the row is solved and printed as a normal result. That silent wrong answer is worse than a failure.

The list "0:0; :1.2; 2:3" goes wrong in the same way for a different reason. Row 2 has the width 1.2 but a blank depth, so the reader stops after the first pair, and both the stray width and the good pair after it disappear. The crest profile has the same weakness, since ReadRoad fills its stations from the same rows and the Roadway reader also ends at the first blank station. A missing station in the middle shortens the road that the flood can overtop.

These two inputs deserve different treatment. A place with nothing on either side of the colon carries no information, so passing over it loses nothing and gives the list its obvious meaning. I count a lone colon as empty too, since a spreadsheet formula that joins blank cells could well produce one, and a trailing one is harmless today. A pair with a value on its right and nothing on its left is a typing error, and I should not guess the missing number, so that row has to fail.

For that failure I could build a message in FillSectionForm, but it would have to know whether it is filling depths or stations and how the reader words and numbers its boxes. It would also fire before the reader has looked at the earlier rows, so it could hide an earlier bad entry. Instead I put the pair's whole text into the depth box when its left side is blank. That text contains the colon, so it is not a number, and the reader stops at that row with its own message for that box. For "0:0; :1.2; 2:3" the second depth box then holds " :1.2" instead of a single blank, and the reader refuses it in its usual order.

The empty places must also be skipped before the row counter moves. At present the counter is raised for each piece, so twenty valid pairs followed by two semicolons reach row 21 and are refused as too many. With the skip placed first, that list fills exactly twenty rows and is accepted, while a real twenty-first pair still returns false. The doubled-semicolon example then fills rows 1 to 3 with its three pairs, and the culvert gets the depth 2 it was given. The reader's row numbers count the pairs that are really there, which is also how a user would count them.

To keep the loop readable I split a pair into its two sides in a small helper, with a method that says whether both sides are blank. A pair without a colon still has its text on the left and nothing on the right, as now, so "0.5" on its own reaches the reader as a depth with a blank width. A second colon stays in the right side, also as now. I leave both cases to the readers.

ReadRoad needs one more step. It fills the profile even when the row names no surface, although its comment says that there is no road in that case. A row like that with 21 points already fails with RuleCrestPairs, for a road that is not used. Before the profile is filled I return the form with the check box off as soon as the surface turns out to be blank, because ReadRoadwayForm takes just the check box then. This matches the sections, whose pairs are read when the row's shape uses them.

The signatures of FillSectionForm and RunTableRow stay as they are, so the batch runner and the fuzz target call the latter as before. What a caller notices is that some rows solve with more pairs, some rows with a missing depth or station now fail as input errors, and rows with an unused road profile no longer fail over it. The comments on the list, the road and the row need to say so.

Tests should pin a doubled semicolon in the middle giving the same project as the clean list, a leading semicolon, and twenty pairs with extra semicolons at the end. They should also check that a missing depth and a missing station each fail with the reader's message for that box, and that 21 real pairs are still refused. A last case should give an overlong profile with no surface and expect it to be ignored. I have not checked whether an existing test relies on a blank pair ending the list, so that needs a look first.

@@ -56,9 +56,30 @@
     return -1;
 }
 
+// The two sides of a pair, "0.5:1.2": the text left of the colon and the
+// text right of it.
+struct PairSides {
+    std::string_view left;
+    std::string_view right;
+    // Nothing on either side: the place between two separators in a row, or
+    // a colon alone.
+    bool empty() const { return TrimmedField(left).empty() && TrimmedField(right).empty(); }
+};
+
+// A pair without a colon is all left side.
+PairSides SidesOf(std::string_view pair) {
+    const std::size_t colon = pair.find(DepthWidthSeparator);
+    if (colon == std::string_view::npos) {
+        return {pair, std::string_view()};
+    }
+    return {pair.substr(0, colon), pair.substr(colon + 1)};
+}
+
 // "0:0; 0.5:1.2; 2:3" as the rows of the user-defined section form: one
-// pair a row, the depth left of the colon and the width right of it. False
-// when there are more pairs than the form has rows.
+// pair a row, the depth left of the colon and the width right of it. Empty
+// pairs take no row: the form's reader ends the list at the first blank
+// depth, and would drop the pairs after one without a word. False when there
+// are more pairs than the form has rows.
 bool FillSectionForm(const std::string& text, UserSectionFormText& form) {
     std::string_view rest = text;
     int row = 0;
@@ -66,13 +87,19 @@
         const std::size_t end = rest.find(PairSeparator);
         const std::string_view pair = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const PairSides sides = SidesOf(pair);
+        if (sides.empty()) {
+            continue;
+        }
         if (++row > MaxPairs) {
             return false;
         }
-        const std::size_t colon = pair.find(DepthWidthSeparator);
-        form.Depth[row] = std::string(pair.substr(0, colon));
-        form.TopWidthTexts[row] =
-            colon == std::string_view::npos ? std::string() : std::string(pair.substr(colon + 1));
+        // A width without its depth must not end the list either: the pair's
+        // whole text, colon included, is no number, and the reader stops at
+        // it with its message for the box.
+        const bool depthMissing = TrimmedField(sides.left).empty();
+        form.Depth[row] = std::string(depthMissing ? pair : sides.left);
+        form.TopWidthTexts[row] = std::string(sides.right);
     }
     return true;
 }
@@ -87,11 +114,17 @@
 }
 
 // The road of a crossing, as the Roadway dialog's OK reads it: none where
-// the row names no surface; the profile "0:101.5; 30:101.2; 60:101.6" as the
-// dialog's rows, station left of the colon and elevation right of it.
+// the row names no surface, its other road entries then left unread; the
+// profile "0:101.5; 30:101.2; 60:101.6" as the dialog's rows, station left
+// of the colon and elevation right of it.
 CommandOutcome ReadRoad(const FieldTexts& texts, Project& project) {
     RoadwayFormText form;
     form.Overtopping = !TrimmedField(texts(InputField::RoadSurface)).empty();
+    if (!form.Overtopping) {
+        // The dialog takes the check box alone then: a profile that no road
+        // uses does not fail the row.
+        return ReadRoadwayForm(form, project);
+    }
     form.Surface = RoadSurfaceIndex(texts(InputField::RoadSurface));
     form.TopWidthText = texts(InputField::RoadWidth);
     form.CdText = texts(InputField::RoadCd);
@@ -139,7 +172,8 @@
 // program's user enters the same values: the culvert's pairs, the boundary
 // conditions, then the culvert geometry, read as the calculation run reads
 // it. The first entry that is not a number stops the reading with the
-// form's message for it.
+// form's message for it; a pair that lacks its depth or station is such an
+// entry.
 CommandOutcome ReadTableRow(const TableColumns& columns, const std::vector<std::string>& fields,
                             Project& project) {
     const FieldTexts texts = [&](InputField field) -> const std::string& {
